Several Heightmap tests work on square grids or read only a cell or two, so code that mixes up width and height, or uses the wrong row length, could still pass. Levels need not be square, and such a mix-up would shear or cut off the ground.

Please cover grids that are wider than tall and taller than wide: filling, smoothing the whole grid and a region, zero-octave noise, multiplying by a grid of another shape, taking grey levels from a smaller picture, saving and loading, and resampling a picture of other proportions. Existing checks stay.

The header describes the grid as row-major, with cell (x, y) at y x width + x. Each operation that walks the grid therefore has to get two things right: which side bounds which loop, and which number multiplies y. On a square grid both sides are the same number, so swapping them changes nothing that a test can observe. That is the weakness I want to close in these tests.

The noise case shows it most clearly. The flat grid is 16 by 16, and with zero octaves every cell is expected to be 128 / 255 x 10, which is about 5.02. If GenerateNoise ran x up to the height and y up to the width, those 256 cells would still all be written and the check would still pass. The 64 by 64 grids that follow it have the same blind spot.

With a grid 24 wide and 8 tall, the same mistake has consequences. A loop with swapped bounds covers only columns 0 to 7, so columns 8 to 23 either keep their starting value or the writes land outside the grid. A fresh cell is 0, not 5.02, so the check on the data fails. I run the 8 by 24 shape as well, because a mistake may only show when the longer side is the other one.

Filling has a different gap. The present loop fills with several values and then reads only cell (2, 2), so it says a lot about the limits of the vertical scale and little about coverage. I keep that loop as it is and add a 7 by 3 and a 3 by 7 grid, each filled with 4.5 and read at every cell through GetHeightAt. The value 4.5 is within the scale of 10, so clamping plays no part in the new check.

For smoothing I want expected values that depend on the row length. Storing the index i in cell i does that. On a 5 by 3 grid the bottom right corner (4, 2) averages 8, 9, 13 and 14, which gives 11. On a 3 by 5 grid the bottom right corner (2, 4) averages 10, 11, 13 and 14, which gives 12. A block gathered with the wrong row length picks other indices and so reaches another mean.

There is a trap in that choice of data. On a linear ramp, an interior cell's block mean equals the cell's own value, so an interior check would pass even if Smooth did nothing. That is why the table holds only corners and edges, where the block is lopsided and the mean differs from the old value. I also set the vertical scale to 20, so that the largest index, 14, is a legal height and no limit on the scale can interfere.

Smoothing a region needs a different setup, since what matters there is which cells change. I put a single 9 in an otherwise zero grid and smooth a square of side 2 near it. Every cell of the square has the 9 in its block and has a full block of nine, so each becomes 1, and every other cell must read 0. Reading the whole grid catches a square that lands in the wrong place or is the wrong size.

I keep that square away from the border on purpose. The header says that each cell becomes the mean of its 3 x 3 block, but it does not spell out for SmoothRegion how a block cut off by the border is counted. The new case should not depend on my guess there. An interior square on an 8 by 4 and a 4 by 8 grid is enough to test the row length.

MultiplyBy is an operation with two row lengths at once. I use a 6 by 4 grid at height 8 and a 3 by 5 grid with scale 5, mostly holding 2.5, with a 5 at (2, 1) and a 0 at (0, 3). Cell (2, 1) must stay at 8, since its fraction is 1. Code that reused the wide grid's index would read index 8 of the narrow grid, find 2.5 and give 4 instead. Cell (0, 3) must become 0, and cells from column 3 onwards keep 8, because the narrow grid does not have them.

The narrow grid is also one row taller than the wide one. Its last row has no counterpart, so an implementation that walked the other grid instead of the overlap would have to notice that. I think the shapes should overhang each other in both directions for this reason: a mask that simply fits inside the grid would only test half of the overlap.

TakeGreyLevels takes a picture of at most the grid's size and leaves the remainder at 0, so it also has two row lengths to reconcile. I hand it a 3 by 4 picture with levels from 35 to 255 in steps of 20, for a 7 by 5 grid. No level is 0, so a missed cell cannot pass for a copied one. Each copied cell should read its level / 255 x 10, and the other cells should read 0. I start from a fresh grid, which is the plain reading of the header's wording.

The save and load test already uses a 32 by 16 grid, so it is not square, but it only covers the wide shape and a row length that is a multiple of four. BmpFile.h says that 24-bit rows are padded to four bytes, and 32 pixels never need padding. A 5 by 7 grid gives an odd row length as well as the tall shape. The tolerance stays at one grey level, 10 / 255, as in the check before it, because HeightToByte truncates.

The resampling check takes a 256 by 256 picture to 128 by 128, so both axes shrink by the same factor. I add a 64 by 32 picture, black on the left half and white on the right, loaded into a 16 by 48 grid. The width shrinks by four while the height grows by half. Columns 3 and 12 are well away from the boundary at column 8, so filtering should not blur them, and I check them in every row.

I considered one parameterised fixture running every operation over a list of shapes. It would hide the expected numbers behind computed ones, and a test that recomputes the mean with its own index arithmetic can repeat the very mistake it is looking for. Small cases next to the behaviour they extend, with literal values where the arithmetic matters, are easier to read when one fails. The file already prefers tables of cases, so I follow that, and no existing check has to change.

@@ -31,6 +31,14 @@
     for (const auto& c : cases) {
         map.Fill(c.value);
         EXPECT_EQ(map.GetHeightAt(2, 2), c.stored) << c.value;
+    }
+
+    // Every cell is filled, whichever side of the grid is the longer.
+    for (int width : {7, 3}) {
+        Heightmap grid(width, 21 / width, 10.0f);
+        grid.Fill(4.5f);
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(grid.GetHeightAt(x, y), 4.5f) << x << "," << y;
     }
 }
 
@@ -63,6 +71,38 @@
     EXPECT_FLOAT_EQ(region.GetHeightAt(0, 0), 0.0f);
 }
 
+TEST(Heightmap, SmoothingFollowsTheRowsOfAGridThatIsNotSquare)
+{
+    // Cell i holds i, so a block gathered with the wrong row length has another mean. Corners
+    // and edges only: inside, the mean of such a block is the cell's own value.
+    const struct {
+        int width, height, x, y;
+        float mean;
+    } cases[] = {{5, 3, 0, 0, 3.0f}, {5, 3, 2, 0, 4.5f}, {5, 3, 4, 1, 8.5f},  {5, 3, 4, 2, 11.0f},
+                 {3, 5, 0, 0, 2.0f}, {3, 5, 2, 1, 4.5f}, {3, 5, 1, 4, 11.5f}, {3, 5, 2, 4, 12.0f}};
+    for (const auto& c : cases) {
+        Heightmap map(c.width, c.height, 20.0f);
+        for (int i = 0; i < c.width * c.height; ++i) map.data[i] = (float)i;
+        map.Smooth(1.0f);
+        EXPECT_FLOAT_EQ(map.GetHeightAt(c.x, c.y), c.mean) << c.width << ": " << c.x << "," << c.y;
+    }
+
+    // One peak of 9 in the block of each cell of the region: those become 1, the rest stay 0.
+    const struct {
+        int width, height, peakX, peakY, cx, cy;
+    } regions[] = {{8, 4, 5, 2, 6, 2}, {4, 8, 2, 5, 2, 6}};
+    for (const auto& r : regions) {
+        Heightmap map(r.width, r.height, 10.0f);
+        map.data[r.peakY * r.width + r.peakX] = 9.0f;
+        map.SmoothRegion(2, r.cx, r.cy);  // cells cx-1..cx x cy-1..cy
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                bool smoothed = x >= r.cx - 1 && x <= r.cx && y >= r.cy - 1 && y <= r.cy;
+                EXPECT_FLOAT_EQ(map.GetHeightAt(x, y), smoothed ? 1.0f : 0.0f) << r.width << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(Heightmap, HeightsBecomeGreyLevelsThatNeverWrap)
 {
     Heightmap map(2, 2, 10.0f);
@@ -83,6 +123,12 @@
     Heightmap flat(16, 16, 10.0f);
     EXPECT_EQ(flat.GenerateNoise(7, 4.0f, 0.5f, 0), 0);
     for (float h : flat.data) EXPECT_FLOAT_EQ(h, 128.0f / 255.0f * 10.0f);
+    // The noise reaches every cell of a wide and of a tall grid.
+    for (int width : {24, 8}) {
+        Heightmap oblong(width, 192 / width, 10.0f);
+        EXPECT_EQ(oblong.GenerateNoise(7, 4.0f, 0.5f, 0), 0);
+        for (float h : oblong.data) EXPECT_FLOAT_EQ(h, 128.0f / 255.0f * 10.0f) << width;
+    }
 
     Heightmap a(64, 64, 10.0f), b(64, 64, 10.0f), c(64, 64, 10.0f);
     a.GenerateNoise(7, 4.0f, 0.5f, 4);
@@ -106,6 +152,34 @@
     EXPECT_FLOAT_EQ(map.GetHeightAt(1, 1), 4.0f);
     // Cells the other grid does not have keep their height.
     EXPECT_FLOAT_EQ(map.GetHeightAt(3, 3), 8.0f);
+
+    // Grids of different row lengths meet cell by cell, not index by index.
+    Heightmap wide(6, 4, 10.0f), narrow(3, 5, 5.0f);
+    wide.Fill(8.0f);
+    narrow.Fill(2.5f);
+    narrow.data[1 * 3 + 2] = 5.0f;
+    narrow.data[3 * 3 + 0] = 0.0f;
+    wide.MultiplyBy(narrow);
+    const struct {
+        int x, y;
+        float expected;
+    } cases[] = {{2, 1, 8.0f}, {0, 3, 0.0f}, {1, 2, 4.0f}, {2, 3, 4.0f}, {3, 1, 8.0f}, {5, 3, 8.0f}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(wide.GetHeightAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(Heightmap, GreyLevelsKeepTheirRowsInAWiderGrid)
+{
+    Image grey;
+    ASSERT_TRUE(grey.Create(PixelFormat::L8, 3, 4));
+    uint8_t* levels = grey.Level(0, 0);
+    for (int i = 0; i < 12; ++i) levels[i] = (uint8_t)(35 + i * 20);  // 35..255, none of them 0
+    Heightmap map(7, 5, 10.0f);
+    EXPECT_TRUE(map.TakeGreyLevels(grey));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            float expected = x < 3 && y < 4 ? levels[y * 3 + x] / 255.0f * 10.0f : 0.0f;
+            EXPECT_FLOAT_EQ(map.GetHeightAt(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Heightmap, TheSavedImageLoadsBackAndAnyImageSizeIsResampled)
@@ -123,6 +197,17 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             EXPECT_NEAR(back.GetHeightAt(x, y), std::max(0.0f, map.GetHeightAt(x, y)), 10.0f / 255.0f) << x << "," << y;
+
+    // The same for an odd row length, on a grid taller than it is wide.
+    Heightmap narrow(5, 7, 10.0f);
+    for (int i = 0; i < 35; ++i) narrow.data[i] = (float)(i % 5 + i / 5 * 2) * 0.5f;
+    std::string narrowPath = folder + "/narrow.bmp";
+    ASSERT_TRUE(narrow.SaveTexture(narrowPath.c_str()));
+    Heightmap narrowBack(5, 7, 10.0f);
+    ASSERT_TRUE(narrowBack.LoadImage(narrowPath.c_str()));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_NEAR(narrowBack.GetHeightAt(x, y), narrow.GetHeightAt(x, y), 10.0f / 255.0f) << x << "," << y;
 
     // An image twice the grid's size is resampled to the grid.
     Image big;
@@ -137,6 +222,20 @@
     EXPECT_NEAR(resampled.GetHeightAt(10, 64), 0.0f, 0.05f);
     EXPECT_NEAR(resampled.GetHeightAt(120, 64), 10.0f, 0.05f);
 
+    // A wide image on a tall grid: each side is resampled by its own factor.
+    Image wide;
+    ASSERT_TRUE(wide.Create(PixelFormat::A8R8G8B8, 64, 32));
+    texels = (uint32_t*)wide.Level(0, 0);
+    for (int i = 0; i < 64 * 32; ++i) texels[i] = i % 64 < 32 ? 0xFF000000u : 0xFFFFFFFFu;
+    std::string widePath = folder + "/wide.bmp";
+    ASSERT_TRUE(SaveBmpFile(widePath.c_str(), wide));
+    Heightmap tall(16, 48, 10.0f);
+    ASSERT_TRUE(tall.LoadImage(widePath.c_str()));
+    for (int y = 0; y < 48; ++y) {
+        EXPECT_NEAR(tall.GetHeightAt(3, y), 0.0f, 0.05f) << y;
+        EXPECT_NEAR(tall.GetHeightAt(12, y), 10.0f, 0.05f) << y;
+    }
+
     // A missing image leaves the grid flat.
     Heightmap missing(8, 8, 10.0f);
     missing.Fill(4.0f);
